When a flow loads with a warning, such as a value limited to a control's range, the filter prints it with "frames pass through unchanged" at the end, although the particles are still drawn. Warnings should not make that claim, while failure messages should keep it.

Filter::MakeTool hands each collected warning to Report with "warning: " in front. Report was written for failures: its format string always ends in "; frames pass through unchanged". A warning does not stop anything, because the loop runs after the Session has been made and MakeTool simply goes on to set MadeSets. The printed line therefore tells the user that the effect is off while the tool is ready to draw, which sends them looking for a failure that did not happen.

The rest of Report suits warnings well: newlines become spaces, the process lock is held, and the Printed set stops repeats across frames and instances. I want to keep all of that for both kinds of message, so I move it into a local function, PrintOnce, which takes the text that follows the message. Report passes the pass-through text, and MakeTool passes an empty string. Having Report look for a "warning: " prefix would be shorter, but then the meaning of a message would hang on its wording. Giving Report a second parameter would mean changing the class declaration for something that only this code needs.

Take a warning whose text is W. At present standard error gets "lumets frei0r: warning: W; frames pass through unchanged", and with the new code it gets "lumets frei0r: warning: W". A failure such as "out of memory" gives "lumets frei0r: out of memory; frames pass through unchanged" both before and after. The key stored in Printed is still the message without its ending, so what counts as a repeat does not change.

Locking needs a check, since PrintOnce takes ProcessLock, which is not recursive. MakeTool's own guard sits in a block that closes before the Session is made, so the warnings are printed without that guard held, just as they are now. A test should load a flow with an out-of-range control value, capture standard error, and expect the warning once without the pass-through text. It should also check that a failure, for instance a missing flow file, still ends with that text.

@@ -77,6 +77,17 @@
     return printed;
 }
 
+// Prints a message as one line on standard error, once in this process;
+// `ending` follows it and says what the message means for the frames.
+void PrintOnce(const std::string& message, const char* ending) {
+    std::string line = message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::lock_guard<std::mutex> guard(ProcessLock());
+    if (!Printed().insert(line).second) return;
+    std::fprintf(stderr, "lumets frei0r: %s%s\n", line.c_str(), ending);
+    std::fflush(stderr);
+}
+
 // The tool's class: from LUMETS_PLUGIN_PATH and the host layer's own folders,
 // and failing those from lumets/plugins beside this module's folder (an install
 // puts the filter in <libdir>/frei0r-1 and the plug-in in <libdir>/lumets/plugins).
@@ -242,12 +253,7 @@
 }
 
 void Filter::Report(const std::string& message) {
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::lock_guard<std::mutex> guard(ProcessLock());
-    if (!Printed().insert(line).second) return;
-    std::fprintf(stderr, "lumets frei0r: %s; frames pass through unchanged\n", line.c_str());
-    std::fflush(stderr);
+    PrintOnce(message, "; frames pass through unchanged");
 }
 
 void Filter::Update(double time, TimeUnit unit, const uint32_t* in, uint32_t* out, bool consecutive) {
@@ -394,7 +400,8 @@
         ToolClass();
     }
     Tool = std::make_unique<Session>(*Flow, options);
-    for (const std::string& w : warnings) Report("warning: " + w);
+    // Not through Report: the particles are drawn despite a warning.
+    for (const std::string& w : warnings) PrintOnce("warning: " + w, "");
     MadeSets = setup.Sets;
     ToolSets = setup.Sets;
     Edited = false;
